The stand-in client can only play a crash that leaves the proxy on the LAN connection. The real system also sets the proxy on dial-up and VPN entries and notes them in the lease, so a test cannot use this client to check that the guard cleans those entries up. Let the caller name such entries after the port. The proxy should then be set on each of them too, and the lease should record them. A name that is empty or not well-formed UTF-8 should be refused with exit code 2. Runs with just the three present arguments must behave as they do today.

This program exists to leave a machine in the state a crashed client leaves: proxy on, lease on disk, guard running. At present that state covers only the LAN connection. The lease is written with `owner`, `host`, `port` and `kill_switch`, so its `connections` field stays empty, and `write_system_proxy` gets only the settings, so its `entries` parameter keeps its empty default. The argument check `args.size() != 3` also leaves a caller no way to ask for more.

That matters because the system uses a dial-up or VPN entry's own proxy, not the LAN one, while that entry is the link. The lease has a `connections` field for exactly those entries, and `release_system_proxy_if_owned` accepts a list of them. If the guard misses an entry, the user is left with a dead proxy on a VPN, and no run of this stand-in can set that situation up.

I take the entry names as trailing arguments after the port, any number of them. An option with a prefix would need parsing that this small program does not have, and it could clash with an entry whose name looks like the option. Calling `dial_up_connections_or` to pick up whatever the machine lists would make the result depend on the machine and would touch entries the test never chose. Explicit names keep the test in control. The size check becomes `args.size() < 3`, and everything from index 3 on goes into one `entries` vector. Both the lease and the proxy write use that vector, so they cannot disagree about which entries were touched.

Two kinds of name need refusing. An empty connection name means the LAN connection in this API, so an empty argument would set the LAN proxy twice and record a nameless entry in the lease. The other kind is a name that is not well-formed UTF-8. `program_arguments` yields generalized UTF-8 on Windows, so an unpaired surrogate can get through, while the JSON writer replaces ill-formed text with U+FFFD. The lease would then name a different entry from the one that was set. Both cases end with exit code 2, the code already used for wrong arguments, and with a line on stderr. The check comes before the guard is spawned, so a refused call leaves nothing behind.

Take a guard path, a lease path and `18080`. The check passes today with three arguments, and it still passes afterwards with `entries` empty. The lease writer emits `connections` only when there are some, and an empty span equals the current default, so neither the lease nor the proxy write changes. Now add `Office VPN` as a fourth argument. Today the size is 4 and the program returns 2 before doing anything. Afterwards `entries` holds `Office VPN`, the lease carries it in `connections`, and the proxy is set on the LAN connection and then on that entry. With an empty fourth argument the exit code is 2 both before and after.

The tolerance for the refused refresh notification needs a second look, because it lets the run continue after an error. `write_system_proxy` writes the LAN connection, then each entry, stops at the first failed write, and notifies once at the end. An error that starts with `kNotifyProxyFailed` therefore still means that every write went through, including those for the entries. The condition can stay as it is, and I extend its comment to say why it holds for several connections. A failed write to an entry has a different context text and still ends with exit code 7.

A test should run the client with one entry and check that the lease lists it and that the guard then turns the proxy off both there and on the LAN connection. It should also pin exit code 2 for an empty name, and keep a plain three-argument run. Whether Wine keeps separate settings per entry still has to be checked, so the entry case probably belongs on real Windows.

@@ -1,9 +1,12 @@
 // Plays a client that dies with the system proxy set: points the proxy at 127.0.0.1:PORT
 // through WinINet, writes its lease under the owner lock, starts the real guard, waits for its
-// readiness line and ends without cleaning up. Arguments: guard path, lease path, port.
+// readiness line and ends without cleaning up. Arguments: guard path, lease path, port, then
+// any number of dial-up or VPN entry names. The proxy is set on each of these entries besides
+// the LAN connection, and the lease records them, so that the guard has them to release too.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/env.h"
@@ -14,7 +17,16 @@
 
 int main(int argc, char** argv) {
   const auto args = platform::program_arguments(argc, argv);
-  if (args.size() != 3) return 2;
+  if (args.size() < 3) return 2;
+  const std::vector<std::string> entries(args.begin() + 3, args.end());
+  for (const auto& entry : entries) {
+    // An empty name would mean the LAN connection; ill-formed UTF-8 would reach the lease as
+    // the name of another entry.
+    if (entry.empty() || !base::is_valid_utf8(entry)) {
+      std::fprintf(stderr, "not an entry name: \"%s\"\n", entry.c_str());
+      return 2;
+    }
+  }
   const auto guard = base::path_from_os_text(args[0]);
   const auto lease_path = base::path_from_os_text(args[1]);
   const auto port = static_cast<std::uint16_t>(std::stoi(args[2]));
@@ -39,16 +51,22 @@
 
   auto lock = proxy_common::acquire_proxy_owner_lock(lease_path);
   if (!lock) return 5;
-  if (!proxy_common::write_lease_file(
-          *lock, {.owner = owner, .host = "127.0.0.1", .port = port, .kill_switch = false})) {
+  if (!proxy_common::write_lease_file(*lock, {.owner = owner,
+                                              .host = "127.0.0.1",
+                                              .port = port,
+                                              .kill_switch = false,
+                                              .connections = entries})) {
     return 6;
   }
   if (auto set = proxy_common::write_system_proxy({.host = "127.0.0.1",
                                                    .bypass = "localhost;127.*;<local>",
                                                    .port = port,
-                                                   .enabled = true});
+                                                   .enabled = true},
+                                                  entries);
       !set) {
-    // Wine stores the options but refuses the refresh notification; Windows takes both.
+    // Wine stores the options but refuses the refresh notification; Windows takes both. The
+    // notification comes once, after the last entry, so when only it fails every connection
+    // has been written.
     const bool only_the_notification = set.error().starts_with(proxy_common::kNotifyProxyFailed) &&
                                        set.error().ends_with("(os error 12018)");
     std::fprintf(stderr, "set: %s\n", set.error().c_str());
